A package member can be fetched with extractEntry, readEntry or readEntryInto, and the three should behave alike, but the package library tests do not hold them to that. Trimmed names, mixed-case paths, a data file of the wrong size and the description of a missing member are tried through extractEntry alone. With a damaged directory no member is fetched, and no test covers two members sharing a name. Please have the tests check all three calls in these cases and for missing files and members, so that a change to one call cannot drift unnoticed.

PackageLibrary offers three calls that hand over a member's bytes by name. extractEntry writes them to a target file, readEntry returns them as a vector, and readEntryInto fills a buffer that the caller supplies. The header says that readEntry checks the member as extractEntry checks it, and that readEntryInto does the same into `bytes`. That is a promise of equal behaviour, so the tests should state it as one.

The present checks state it unevenly. In the name-matching test, the member is fetched with `"  alpha.WAV "` through extractEntry, and the comment there speaks of extractEntry alone. The case table for misses has four rows that extract and two that call readEntry, and none of those six calls readEntryInto. The missing directory is tried through extraction but not through readEntry.

The damaged cases have the same shape. When the data file is resized, the only call made is extractEntry. When the directory is corrupted, the checks call entryCount and entryName, so nothing there says what happens to a caller who goes straight for a member. The description of a missing member is also read from the error of extractEntry only.

The cause is that each test spells out its own call. Adding the other two calls means repeating the same line with small variations, and extraction needs an additional step to read the target back. I want a form in which a test names the package, the member and the expected outcome, and the three calls follow from that.

So I put a small struct `Way` in the fixture, holding a label and a `std::function` that takes the data file, the directory and the member name and returns `Bytes`. `ways()` returns one for each call. The one for extractEntry extracts to a file named `way` and returns what that file holds, which makes its result directly comparable with the in-memory ones.

Two helpers sit on top. `expectBytes` requires the same bytes from all three, and `expectRefused` requires the same error number from all three. I prefer this to a parameterized fixture, because several of these tests also check calls that fetch no member, such as entryCount and entryName. A parameterized fixture would repeat those checks for each call without testing anything more.

The buffer for readEntryInto should not start empty. I fill it with `patterned(200, 6)` before the call, so a member shorter than 200 bytes would show leftovers if the length were not set to the member's size. With an empty buffer, an implementation that appended to it would pass unnoticed.

extractEntry has one outcome that the other two lack, namely a file on disk. The present checks assert that a refused extraction leaves no `x`, and that assertion must survive. `expectRefused` therefore removes `way` first, since an earlier successful extraction in the same test may have left it there, and asserts after each call that it does not exist. For the two in-memory calls this assertion also says that they create no such file.

Take the name `"  alpha.WAV "` as an example. Under the present lines extractEntry writes the member to `a`, and the test compares that file with `sample()[3].data`. Under the new lines the same spelling goes through all three calls, each compared with the same data, together with two other spellings of the name. The partial name `"TITLE"`, which entryIndex answers with -1 in the line just above, must now give kErrFileNotFound from each call.

Take next a data file cut to 100 bytes. The present lines expect kErrPackageFormat, which is 321, from extractEntry and say nothing about reading into memory. A readEntry that accepted the short file would pass them. The new line expects 321 from all three, and the loop applies the same demand to the file that is one byte too long.

Members that share a name deserve a test of their own, because the writer's header allows them and says that lookups find the first. I pack `Same.Wav` with 700 bytes ahead of `SAME.WAV` with 900. Asking for `SAME.WAV` is the telling case, since it matches the second member letter for letter and must still give the 700 bytes at index 1. The second member remains reachable by index, so its name and its size of 900 are checked there.

The five member rows in the table of misses become redundant once `expectRefused` covers a missing directory, a missing data file and a missing member. I move those cases out of the table instead of keeping both, and no check is lost, because each of them is still made through extractEntry and, where it was before, through readEntry. The row for a target in a missing folder stays in the table, since only extraction has a target.

For the corrupt directory, the expected numbers come from the checks already there: kErrSubscript for the impossible member count, and kErrPackageFormat once the file is cut to 10 bytes. Fetching a member has to read the directory first, so it should meet the same faults. The description test loops over `ways()` directly, because it needs the error object and not just its number. It keeps its demands on the source, the member name and the directory path. The last test fetches a member through `sounds.grp` and `SOUNDS.DAT`, so path matching is covered for the in-memory calls too.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling test's line. I accept that and put the call's label, the member name and the directory path in the message, and the framework names the failing test anyway. All expectations follow from the header's contract or from checks that extraction already has to meet, so I expect the library to need no change. If one of the new checks did fail, it would point to a real difference between the calls.

@@ -2,7 +2,8 @@
  * Checks PackageLibrary, which reads packages made of a data file (T.GRP here) and a directory
  * file (T.DAT) written by writePackage or writePackageFromFiles. Lookup by index or by name is
  * trimmed and ignores letter case. Reading or extracting a member checks the data file against its
- * directory. Outside a OneReading each call reads the directory again, while within one every call
+ * directory, and extractEntry, readEntry and readEntryInto must agree on bytes and error numbers.
+ * Outside a OneReading each call reads the directory again, while within one every call
  * uses the same reading. The tests also pin the error number for each kind of miss, how extraction
  * replaces its target, and that a write that fails or is refused leaves the older package as it
  * was.
@@ -58,6 +59,56 @@
             {"EMPTY.TXT", {}},
             {"ALPHA.WAV", bytesOf(std::string("a\0b\r\n", 5))},
         };
+    }
+
+    // One of the library's calls that get a member's bytes by name.
+    struct Way {
+        const char* what;
+        // Takes the data file, the directory file and the member name.
+        std::function<Bytes(const std::string&, const std::string&, const std::string&)> get;
+    };
+
+    // All three of them, so that a test can hold each to the same bytes and errors. extractEntry
+    // goes through the file "way", whose absence can be checked after a refusal.
+    std::vector<Way> ways() {
+        return {
+            {"extractEntry",
+             [this](const std::string& grpFile, const std::string& datFile, const std::string& name) {
+                 lib.extractEntry(grpFile, datFile, name, path("way"), 1);
+                 return read("way");
+             }},
+            {"readEntry",
+             [this](const std::string& grpFile, const std::string& datFile, const std::string& name) {
+                 return lib.readEntry(grpFile, datFile, name);
+             }},
+            {"readEntryInto",
+             [this](const std::string& grpFile, const std::string& datFile, const std::string& name) {
+                 // The buffer holds other bytes at first, so any that stayed would show.
+                 Bytes buffer = patterned(200, 6);
+                 lib.readEntryInto(grpFile, datFile, name, buffer);
+                 return buffer;
+             }},
+        };
+    }
+
+    // Each way gives exactly the bytes `expected` for the member `name`.
+    void expectBytes(const std::string& grpFile, const std::string& datFile, const std::string& name,
+                     const Bytes& expected) {
+        for (const Way& way : ways()) {
+            EXPECT_EQ(way.get(grpFile, datFile, name), expected)
+                << way.what << ": " << name << " in " << datFile;
+        }
+    }
+
+    // Each way raises the error `number`, and no target file is there afterwards.
+    void expectRefused(const std::string& grpFile, const std::string& datFile, const std::string& name,
+                       int number) {
+        fs::remove(path("way"));  // an earlier extraction may have left it
+        for (const Way& way : ways()) {
+            EXPECT_EQ(errorOf([&] { way.get(grpFile, datFile, name); }), number)
+                << way.what << ": " << name << " in " << datFile;
+            EXPECT_FALSE(fs::exists(path("way"))) << way.what;
+        }
     }
 
     test::TempDir dir_;
@@ -104,9 +155,27 @@
     EXPECT_EQ(lib.entryIndex(dat, " title.bmp  "), 1);
     EXPECT_EQ(lib.entryIndex(dat, "zeta.wav"), 0);
     EXPECT_EQ(lib.entryIndex(dat, "TITLE"), -1);
-    // extractEntry trims and ignores letter case just as entryIndex does.
-    lib.extractEntry(grp, dat, "  alpha.WAV ", path("a"), 1);
-    EXPECT_EQ(read("a"), sample()[3].data);
+    // Extracting and reading trim and ignore letter case just as entryIndex does.
+    for (const char* name : {"ALPHA.WAV", "  alpha.WAV ", "Alpha.Wav  "}) {
+        expectBytes(grp, dat, name, sample()[3].data);
+    }
+    // Part of a name is no match for them either.
+    expectRefused(grp, dat, "TITLE", kErrFileNotFound);
+}
+
+TEST_F(PackageLibraryTest, SharedNameFindsTheFirstMember) {
+    const Bytes first = patterned(700, 3);
+    writePackage(grp, dat, {{"OTHER.WAV", bytesOf("other")}, {"Same.Wav", first},
+                            {"SAME.WAV", patterned(900, 4)}});
+    // The second of the two is still there by index.
+    ASSERT_EQ(lib.entryCount(dat), 3);
+    EXPECT_EQ(lib.entryName(dat, 2), "SAME.WAV");
+    EXPECT_EQ(lib.entrySize(dat, 2), 900);
+    // By name the first one is found, even where the second matches letter for letter.
+    for (const char* name : {"Same.Wav", "SAME.WAV", " same.wav "}) {
+        EXPECT_EQ(lib.entryIndex(dat, name), 1) << name;
+        expectBytes(grp, dat, name, first);
+    }
 }
 
 TEST_F(PackageLibraryTest, EmptyPackage) {
@@ -137,11 +206,6 @@
         {"index in a missing package", [&] { lib.entryIndex(missing, "A"); }, kErrFileNotFound},
         {"name in a missing package", [&] { lib.entryName(missing, 0); }, kErrFileNotFound},
         {"size in a missing package", [&] { lib.entrySize(missing, 0); }, kErrFileNotFound},
-        {"extract from a missing directory", [&] { lib.extractEntry(grp, missing, "ZETA.WAV", path("x"), 1); }, kErrFileNotFound},
-        {"extract from a missing data file", [&] { lib.extractEntry(path("NONE.GRP"), dat, "ZETA.WAV", path("x"), 1); }, kErrFileNotFound},
-        {"extract a missing member", [&] { lib.extractEntry(grp, dat, "NONE.WAV", path("x"), 1); }, kErrFileNotFound},
-        {"read from a missing data file", [&] { lib.readEntry(path("NONE.GRP"), dat, "ZETA.WAV"); }, kErrFileNotFound},
-        {"read a missing member", [&] { lib.readEntry(grp, dat, "NONE.WAV"); }, kErrFileNotFound},
         {"name at -1", [&] { lib.entryName(dat, -1); }, kErrSubscript},
         {"name at count", [&] { lib.entryName(dat, 4); }, kErrSubscript},
         {"size at -1 (an absent member's index)", [&] { lib.entrySize(dat, lib.entryIndex(dat, "NONE")); }, kErrSubscript},
@@ -152,20 +216,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.number) << c.what;
     }
-    // No failed extraction leaves a target file behind.
-    EXPECT_FALSE(fs::exists(path("x")));
+    // A missing directory, data file or member is the same error however the member is asked for,
+    // and no failed extraction leaves a target file behind.
+    expectRefused(grp, missing, "ZETA.WAV", kErrFileNotFound);
+    expectRefused(path("NONE.GRP"), dat, "ZETA.WAV", kErrFileNotFound);
+    expectRefused(grp, dat, "NONE.WAV", kErrFileNotFound);
 }
 
 TEST_F(PackageLibraryTest, DescriptionsSayWhatIsMissing) {
     writePackage(grp, dat, sample());
-    try {
-        lib.extractEntry(grp, dat, "NONE.WAV", path("x"), 1);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.source(), kPackageErrorSource);
-        // The description names the member looked for and the directory path as given.
-        EXPECT_NE(e.description().find("NONE.WAV"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find(dat), std::string::npos) << e.description();
+    for (const Way& way : ways()) {
+        try {
+            way.get(grp, dat, "NONE.WAV");
+            FAIL() << way.what;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.source(), kPackageErrorSource) << way.what;
+            // The description names the member looked for and the directory path as given.
+            EXPECT_NE(e.description().find("NONE.WAV"), std::string::npos)
+                << way.what << ": " << e.description();
+            EXPECT_NE(e.description().find(dat), std::string::npos)
+                << way.what << ": " << e.description();
+        }
     }
     try {
         lib.entryCount(path("NONE.DAT"));
@@ -182,8 +253,7 @@
     // created.
     for (const std::size_t size : {std::size_t(100), fs::file_size(grp) + 1}) {
         fs::resize_file(grp, size);
-        EXPECT_EQ(errorOf([&] { lib.extractEntry(grp, dat, "ZETA.WAV", path("x"), 1); }), kErrPackageFormat);
-        EXPECT_FALSE(fs::exists(path("x")));
+        expectRefused(grp, dat, "ZETA.WAV", kErrPackageFormat);
     }
 }
 
@@ -197,8 +267,11 @@
     bytes[9] = 0xFF;
     write("T.DAT", bytes);
     EXPECT_EQ(errorOf([&] { lib.entryCount(dat); }), kErrSubscript);
+    // The data file is whole, yet no member is handed out through a damaged directory.
+    expectRefused(grp, dat, "ZETA.WAV", kErrSubscript);
     fs::resize_file(dat, 10);
     EXPECT_EQ(errorOf([&] { lib.entryName(dat, 0); }), kErrPackageFormat);
+    expectRefused(grp, dat, "ZETA.WAV", kErrPackageFormat);
 }
 
 TEST_F(PackageLibraryTest, RewrittenPackageIsReadAgain) {
@@ -353,6 +426,8 @@
     EXPECT_EQ(lib.entryCount(base + "SOUNDS.DAT"), 4);
     lib.extractEntry(base + "sounds.grp", base + "SOUNDS.DAT", "ZETA.WAV", base + "F_QF000!0.TMP", 1);
     EXPECT_EQ(read("data/F_QF000!0.TMP"), sample()[0].data);
+    // Reading into memory resolves the package's paths in the same way.
+    expectBytes(base + "sounds.grp", base + "SOUNDS.DAT", "title.bmp", sample()[1].data);
 }
 
 }  // namespace
